The ESC and Q1 tests never check whether a complete frame is the answer to the command that was sent. A late answer to an earlier command, or a line cut short, is still a well-formed frame, so a regression there would go unnoticed. Cover the three ESC queries and both Q1 queries: each accepts its own answer and rejects answers to the others and answers with a missing byte.

The collector tests pin down when a frame completes, and the parser tests pin down what is read from it. Between the two sits the question of whether a completed frame belongs to the command just sent. Both protocol headers declare FitsAnswer for this and describe its rules, but these tests do not call it. The link code probably relies on it to drop stale answers, so a loosened check could let an old line through while the tests here stay green.

The collectors cannot take over this job. The ESC collector completes on any ESC-to-CR frame whose second byte is not "|", so a version answer arriving after an S command completes like any other. The Q1 collector does know its lead character, but it completes at a CR whatever the length. I therefore test FitsAnswer directly instead of adding more FirstFrame cases, and I keep one test per protocol, in the existing EscFrames and Q1Frames suites.

For ESC, I pair the commands "S", "W" and "V00" with valid answers of 11, 19 and 46 bytes and try every command against every answer. Only the three matching pairs may be accepted. For example, "\x1bWVER 2.14 A1 0001\r" must give true for "W" and false for "S". At present neither result is checked, so an implementation that accepts both would pass. The cross pairs differ in letter and length at once, so they do not show that the length matters by itself. For that, I also remove or insert one byte right after the command letter. The letter and the final CR stay in place, and the frame must be refused in both directions.

Q1 has one more rule: its status answer needs a blank before eight "0" or "1" characters. In kSample, which is 47 bytes long, the blank is at position 37 and the status characters are at 38 to 45. Writing an "x" at each of these nine positions in turn keeps the lead and the length intact, so only the column rule can reject the line. With "x" at position 40, for instance, the expected result is false, whereas the untouched kSample gives true. The identification answer has no column rule in the header, so a "#", 37 blanks and a CR make a sufficient 39-byte frame, with no need for a real model line.

The expectations come from the contracts in the headers, and I stay with cases they state plainly. I leave out commands without a documented answer length, and frames without a final CR, because the header speaks of complete frames. Printing the command or the position with a failed check in the loops makes clear which case broke. Production code does not need to change, and the existing checks stay as they are.

@@ -142,6 +142,27 @@
   esc::FrameCollector full;
   EXPECT_EQ(FirstFrame(full, "\x1bV" + std::string(200, '1') + "\r"), "");
   EXPECT_EQ(full.Frame().size(), esc::kFrameCapacity);
+}
+
+TEST(EscFrames, AnswerFitsOnlyItsOwnCommand) {
+  std::string measures = "\x1bV 230 231";
+  measures.resize(45, ' ');
+  measures += '\r';
+  struct Case {
+    const char* command;
+    std::string answer;
+  } cases[] = {
+      {"S", "\x1bS40001020\r"},
+      {"W", "\x1bWVER 2.14 A1 0001\r"},
+      {"V00", measures},
+  };
+  for (const auto& c : cases) {
+    for (const auto& other : cases)
+      EXPECT_EQ(esc::FitsAnswer(c.command, other.answer), &c == &other) << c.command;
+    // The right letter with one byte less or more is no answer either.
+    EXPECT_FALSE(esc::FitsAnswer(c.command, std::string(c.answer).erase(2, 1))) << c.command;
+    EXPECT_FALSE(esc::FitsAnswer(c.command, std::string(c.answer).insert(2, "0"))) << c.command;
+  }
 }
 
 TEST(EscIdentity, FamilyDigitAndRatingCode) {
@@ -301,6 +322,22 @@
   EXPECT_FALSE(q1::ParseStatus(std::string(kSample).substr(1), 70, 1600, 24, m));
 }
 
+TEST(Q1Frames, AnswerFitsOnlyItsOwnCommand) {
+  const std::string ident = "#" + std::string(37, ' ') + "\r";
+  EXPECT_TRUE(q1::FitsAnswer("Q1\r", kSample));
+  EXPECT_TRUE(q1::FitsAnswer("I\r", ident));
+  EXPECT_FALSE(q1::FitsAnswer("Q1\r", ident));
+  EXPECT_FALSE(q1::FitsAnswer("I\r", kSample));
+  EXPECT_FALSE(q1::FitsAnswer("Q1\r", std::string(kSample).erase(1, 1)));
+  EXPECT_FALSE(q1::FitsAnswer("I\r", std::string(ident).erase(1, 1)));
+  // The blank at 37 and the eight status characters after it are part of the shape.
+  for (size_t pos = 37; pos < 46; ++pos) {
+    std::string line = kSample;
+    line[pos] = 'x';
+    EXPECT_FALSE(q1::FitsAnswer("Q1\r", line)) << pos;
+  }
+}
+
 TEST(Q1Frames, EchoIsSkippedAndOnlyTheExpectedLeadCompletes) {
   q1::FrameCollector status(q1::LeadFor("Q1\r"));
   EXPECT_EQ(FirstFrame(status, std::string("Q1\r") + kSample), kSample);
